The overview benchmark measures only how fast the dialog is filled. Its output does not say how many rows an iteration leaves in the grid or how often the columns were sized, although the comparison of burst and single entries rests on exactly that. Reading the identifiers of the chosen rows, which the dialog's actions carry, is not measured at all.

Please report the row count and the column sizings with the fill timings. Please also time reading the chosen identifiers from a filled overview of 500 and 2000 entries, with all rows chosen by check box and by grid selection.

The opening comment says that a burst is sized once at its end, while entries added one by one each size every column. The fill benchmark relies on this difference but never shows it. It passes the result of GetNumberRows to DoNotOptimize, deletes the dialog and finally reports only the items processed, which are the iterations times the requested entry count. That figure comes from the argument and not from the grid, so a run that leaves out entries or never sizes a column still prints a plausible throughput.

The dialog already has what is needed to show it. GetColumnSizings counts how often the columns were sized to their contents: once per entry outside a burst and once per burst. I read it together with GetNumberRows just before the dialog is deleted. Timing is paused at that point, so the two reads do not add to the measured time. The values go into state.counters as "rows" and "sizings" after the loop. Each iteration does the same work on a new dialog, so the values of the last iteration are enough and I need no averages.

Take the entry-by-entry case with the argument 500. Today it prints a time and a throughput computed from 500 items per iteration, and nothing else. With the counters it also prints the real row count, which is 500 if the option filter lets every entry through, and a sizing count that should then be about 500. The burst with 500 entries should show the same rows but a sizing count of about 1. I say "about" because the constructor may size the columns once itself, which still has to be checked.

The second gap is reading the choice. The dialog's actions are messages that carry the identifiers of the chosen rows, and GetChosenIds builds that text in row order. Its cost probably grows with the number of rows, and it runs while the user waits for a button to respond. The registered benchmarks cover only the burst and the entry-by-entry fill, so a slow way of collecting the rows would go unnoticed.

The new benchmark needs its own option word. The fill uses kControllerOptions, which is 0x229 and does not contain kCheckBoxes (0x010), so that dialog chooses by grid selection. I add kCheckBoxes for the check-box case and leave it out for the other, because the two kinds of choice probably take different paths through the grid. I also add kListAll, which the measuring controller itself adds in some cases, so that the filter should not shrink the table. The fill benchmarks keep their options, so their timings stay comparable with earlier ones.

The dialog is built, filled and given its choice once, before the timing loop. I considered extending Fill with a third mode, but Fill builds a new dialog in every iteration and pauses the timer around that work. GetChosenIds is const, so one dialog can serve all iterations. The loop then times only that call, without the overhead of pausing and resuming the timer around a short operation. The entries go in through HandleMessage as a burst, because adding 2000 of them singly would make the preparation slow for no benefit.

A benchmark of this kind can easily measure an empty result. If the filter drops entries, or if SelectAll does not count as choosing rows in this grid, GetChosenIds returns few identifiers or none and looks very fast. I therefore count the blank-separated tokens once before the loop and compare them with the requested count. For 500 entries the text should hold 500 tokens. With any other number the benchmark reports "not every row is chosen" through SkipWithError and does not enter the loop. The dialog and the frame are cleaned up in both cases.

In the check-box case I call SetRowChecked for each row instead of SetSelectedChecked. The latter works on the selected rows when there is a selection, so its result would depend on whether the filling leaves one behind. The grid case uses SelectAll, which is a single call and avoids building the selection row by row. Both variants share one function and are registered with BENCHMARK_CAPTURE, because they differ in a single bool. I report them in microseconds, since reading the choice should take far less time than a fill.

This program has no separate tests, so the token check takes the place of an assertion. A first run under a display should confirm that both variants get past it at 500 and 2000 entries. It should also show that "rows" equals the argument in the fill benchmarks. If it does not, the controller's options filter these entries, and the counter makes that visible where today the output hides it. The existing benchmark names and arguments stay as they are, and the opening comment now mentions the additional measurement.

@@ -1,5 +1,6 @@
 // The overview of measurements filled with entries: a burst of 2313 messages, sized once
-// at its end, against entries added one by one, each sizing every column. Run under a
+// at its end, against entries added one by one, each sizing every column; and the chosen
+// rows of a filled overview read back, by check box and by grid selection. Run under a
 // display (xvfb-run).
 #include <cstdio>
 #include <string>
@@ -41,6 +42,8 @@
     }
     const std::vector<MvAppMessage> entries = Entries(int(state.range(0)));
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    int rows = 0;
+    int sizings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* dialog = new MvwxScanletExportDialog(frame, kMain, "Overview", MvScExport::kControllerOptions);
@@ -54,11 +57,15 @@
         wxTheApp->ProcessPendingEvents();
         benchmark::DoNotOptimize(dialog->GetGrid()->GetNumberRows());
         state.PauseTiming();
+        rows = dialog->GetGrid()->GetNumberRows();
+        sizings = dialog->GetColumnSizings();
         delete dialog;
         state.ResumeTiming();
     }
     frame->Destroy();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = rows;
+    state.counters["sizings"] = sizings;
 }
 
 void BM_OverviewBurst(benchmark::State& state)
@@ -70,7 +77,45 @@
     Fill(state, false);
 }
 
+// The identifiers of the chosen rows, every row being chosen by check box or by grid
+// selection. One dialog serves all iterations; it is filled outside the timing.
+void BM_OverviewChosenIds(benchmark::State& state, bool checkBoxes)
+{
+    if (!MvBenchToolkitUp()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int count = int(state.range(0));
+    const uint32_t options = MvScExport::kControllerOptions | MvScExport::kListAll
+        | (checkBoxes ? MvScExport::kCheckBoxes : 0);
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
+    auto* dialog = new MvwxScanletExportDialog(frame, kMain, "Overview", options);
+    for (const MvAppMessage& entry : Entries(count))
+        dialog->HandleMessage(entry);
+    wxTheApp->ProcessPendingEvents();
+    MvwxGridCheckboxCtrl* grid = dialog->GetGrid();
+    if (checkBoxes) {
+        for (int row = 0; row < grid->GetNumberRows(); ++row)
+            grid->SetRowChecked(row, true);
+    } else {
+        grid->SelectAll();
+    }
+    if (dialog->GetChosenIds().GetTokenCount() != count) {
+        state.SkipWithError("not every row is chosen");
+    } else {
+        for (auto _ : state) {
+            MvString ids = dialog->GetChosenIds();
+            benchmark::DoNotOptimize(ids);
+        }
+    }
+    delete dialog;
+    frame->Destroy();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_OverviewBurst)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewEntryByEntry)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverviewChosenIds, checkBoxes, true)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverviewChosenIds, gridSelection, false)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
